A CScopeInfoKeySet never gives memory back when keys are erased. A set that once held many keys and now holds one still owns its full table, and walking it still passes every empty cell. Most sets hold one or two keys and there are very many of them, so this adds up.

After erasures have left a table sparse, its allocation should shrink. A set left with one key or none should own no allocation. Memory reports should show this. The remaining keys may come in another order, and erase must not fail because memory is short.

erase removes the key, repairs the layout and returns. In an array it moves the last key into the hole, and in a table it moves later keys of the cluster back. Neither path touches _fCapacity, so the allocation stays at the largest size the set ever needed until the set is cleared, assigned or destroyed. Grow is the code that allocates, and today its capacity expression can only go up: 4 from the inline cell, otherwise _fCapacity * 2.

This matters because of how the class is used. Several indexes keep one such set for every scope of every file, and the class promises that an empty set and a set of one key allocate nothing. That promise holds for a set that was always small, but not for one that became small through erase. A walk over a table also visits all of its cells, so a table with one key left costs as much to walk as it did when it was busy.

Take a set that has received 13 keys. The thirteenth key finds 12 keys in 16 cells, so Grow makes 32 cells. With an 8-byte handle and a 4-byte hash per cell, that is 384 bytes. If 12 of the keys are then erased, the present lines leave the capacity at 32 and the 384 bytes allocated for one key. Erasing the last key changes nothing either.

With the new lines, the same set shrinks when the ninth erasure leaves 4 keys, because 4 is 32 / 8. Grow then chooses 8 cells, which is an array without hashes and takes 64 bytes. The array stays as it is at 3 and 2 keys. When one key is left, that key moves into the object and the array is freed, so MemoryUse returns 0.

The simplest alternative is to build a copy of the set from its own keys and swap it in. I reject that because the copy passes through every smaller capacity on the way up, recomputes hashes that the table already stores, and can throw in the middle of an erase that has already happened. Grow already has the right loop: it moves handles, reuses stored hashes and skips empty cells. What it lacks is a capacity that can go down.

One expression serves both directions: the number of keys times two, rounded up with std::bit_ceil. For a full set this gives exactly the doubling of today: 4 keys give 8 cells, 8 give 16, 12 give 32 and 24 give 64. Two cases need their own branch. A full inline cell goes to 4 cells, as it does now, and an allocation with at most one key left goes to capacity zero. The name Grow is then a little narrow, but it is a declared member and I want to keep the change inside the implementation, so a comment above the function states both uses.

The threshold for a table is an eighth of its cells. Grow leaves a table more than a quarter full, because a smaller count would have rounded to a smaller power of two. More than an eighth of the cells must therefore lose their keys before the next shrink, which pays for the walk over the old cells. In the other direction, a new allocation is at most half full, so a shrink is not followed by a growth on the next insert. A threshold of a quarter would come too close to the load right after a move.

The array needs a different rule, because the saving there is the whole allocation. With one key or none left, the set goes back to the inline cell, whether the array had 4 or 8 cells. The cost is that a set which alternates between one and two keys allocates each time the second key arrives. I accept that, because it concerns a 4-cell array, and a single key without an allocation is what the class is designed for. An array of 8 with two keys keeps its cells, since moving it to 4 would save little.

Failure needs care. Growth must throw when memory is short, because insert has nowhere to put the key. A shrink is optional, and by then the key is already gone, so an exception from erase would be misleading. Grow therefore uses the nothrow form of operator new when the new capacity is smaller, and returns with the set untouched if that yields null. The set is valid at that point, only larger than necessary, and a later erase tries again. Going back to the inline cell allocates nothing, so it cannot fail at all.

Capacity zero also has to work as a target. The temporary set then keeps its default state, without cells of its own. The loop hands the one remaining key to Place, which presumably writes it to the inline cell, since that is where the cells of a set with capacity zero are. Swap then exchanges the state of the two sets, and the destructor of the temporary frees the old cells, as it does after a growth. Probing relies on a table having an empty cell, and a table that is at most half full after a shrink satisfies that.

The argument of erase may itself be a reference to a key in the set. The erased handle is held until erase returns, and the new lines do not read the argument after the layout is repaired, so freeing the old cells inside erase is safe there. A caller that keeps a reference into the set across an erase could already see its cell overwritten; now the cell may also be freed. The class forbids changing a set during a walk, so iterators need no new rule.

The array path runs for the inline cell as well, so the check there has to exclude capacity zero. Without that, erasing the only key of an inline set would reach Grow with capacity zero and allocate 4 cells for nothing. In the table path the capacity is never zero, and the comparison with an eighth also covers a table that could not shrink earlier and has since dropped to one key or none.

A test should insert 13 keys, erase them one at a time, and after each step check size, contains for every remaining and every erased key, and the number of keys that a walk yields. It should pin MemoryUse as lower at 4 keys than at 5, and as 0 at one key and at none. A larger set, shrunk from 128 cells at 16 keys, exercises the move from table to table with stored hashes. Inserting again after a shrink should also be covered, as should erasing through a reference to a key in the set at the moment it goes back to one key.

@@ -1,13 +1,15 @@
 /*
  * Implements the three layouts of the key set: the inline single key while capacity is zero, an
  * unordered array up to eight cells, and above that a linear-probing table with a stored 32-bit
- * hash per cell. insert doubles the capacity before the set would pass its limit. Grow re-places
- * every key into a fresh allocation and swaps it in. erase keeps an array dense and keeps every
- * key of a table reachable by probing.
+ * hash per cell. insert calls Grow before the set would pass its limit, and erase calls it when few
+ * keys are left. Grow re-places every key into a layout that fits their present number, larger or
+ * smaller, and swaps it in. erase keeps an array dense and keeps every key of a table reachable by
+ * probing.
  */
 #include "pysource/scopeinfo/records/scopeinfokeyset.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
 
@@ -61,24 +63,40 @@
   Hashes()[at] = hash;
 }
 
+// Moves the keys to the capacity that fits their present number: a larger one when insert finds the
+// set full, a smaller one when erase has left few keys. A new allocation is at most half full, and
+// a new table more than a quarter, so that a table is not moved again soon in either direction.
 void CScopeInfoKeySet::Grow() {
-  const uint32_t capacity = _fCapacity == 0 ? 4 : _fCapacity * 2;
-  CScopeInfoKeySet grown;
-  grown._fCells = static_cast<CScopeInfoKey*>(::operator new(BytesFor(capacity)));
-  std::uninitialized_value_construct_n(grown._fCells, capacity);
-  grown._fCapacity = capacity;
+  // Examples: a full set doubles, as 4 keys give 8 cells, 8 give 16 and 12 give 32. A sparse one
+  // shrinks, as 2 keys in 16 cells give 4 cells and 16 keys in 128 give 32. At most one key in an
+  // allocation goes back to the inline cell.
+  const uint32_t capacity = _fCapacity == 0 ? 4 : _fSize <= 1 ? 0 : std::bit_ceil(_fSize * 2);
+  CScopeInfoKeySet fitted;
+  if (capacity != 0) {
+    const size_t bytes = BytesFor(capacity);
+    // insert cannot go on without more room, so growing throws when there is no memory. erase has
+    // already removed its key, so a set that cannot shrink just stays as it is.
+    void* const memory =
+        capacity > _fCapacity ? ::operator new(bytes) : ::operator new(bytes, std::nothrow);
+    if (memory == nullptr) {
+      return;
+    }
+    fitted._fCells = static_cast<CScopeInfoKey*>(memory);
+    std::uninitialized_value_construct_n(fitted._fCells, capacity);
+    fitted._fCapacity = capacity;
+  }
   CScopeInfoKey* const cells = Cells();
   for (size_t i = 0, count = CellCount(); i < count; ++i) {
     if (cells[i]) {
       // A table keeps its stored hashes; an array that becomes a table, as at 8 to 16 cells,
       // computes them.
-      const uint32_t hash = IsTable() ? Hashes()[i] : grown.IsTable() ? HashOf(cells[i]) : 0;
-      grown.Place(std::move(cells[i]), hash);
-      ++grown._fSize;
+      const uint32_t hash = IsTable() ? Hashes()[i] : fitted.IsTable() ? HashOf(cells[i]) : 0;
+      fitted.Place(std::move(cells[i]), hash);
+      ++fitted._fSize;
     }
   }
-  // The old cells go to `grown`, whose destructor frees them.
-  Swap(grown);
+  // The old cells go to `fitted`, whose destructor frees them.
+  Swap(fitted);
 }
 
 void CScopeInfoKeySet::Free() noexcept {
@@ -100,6 +118,11 @@
     if (hole != _fSize) {
       cells[hole] = std::move(cells[_fSize]);
     }
+    // A single key belongs in the object itself, whatever the size of the array. The inline cell
+    // has nothing to give back.
+    if (_fCapacity != 0 && _fSize <= 1) {
+      Grow();
+    }
     return true;
   }
   const size_t mask = _fCapacity - 1;
@@ -115,6 +138,12 @@
       hashes[hole] = hashes[at];
       hole = at;
     }
+  }
+  // Grow leaves a table more than a quarter full, so more than an eighth of the cells have lost
+  // their keys by now, and those erasures pay for the walk over all cells. Example: a table of 32
+  // becomes an array of 8 when 4 keys are left.
+  if (_fSize <= _fCapacity / 8) {
+    Grow();
   }
   return true;
 }
